Intersections of a steep but not exactly vertical line with a circle come out wrong: in single precision the helper can miss both crossings, or report one false tangent point. Two circles whose centres differ only slightly in y fail in the same way, so a compensated corner can land millimetres off. Line-circle and circle-circle crossings should be accurate whatever the line's direction. The tangent tolerance should also stop depending on direction and match what vertical lines get today. The order of the two points, the handling of coincident line points and the line-line corner results should stay as they are.

The two public intersection functions both reduce their problem to a line and a circle, and then split on direction. An exactly vertical line goes to `verticalPoints`. Every other line becomes y = m·x + k and goes through `slopedPoints` into `quadraticPoints`. The split is an exact comparison, `a.x == b.x` for a chord and `dy == 0` for two circles, so a line that leans by a thousandth of a millimetre still takes the slope route.

The slope route breaks down there because of how the discriminant is formed. B contains m times k, and k itself grows with m, so `B * B` grows with the fourth power of the slope. The value that matters, D, equals 4·A·(ρ² − q²), where q is the distance from the centre to the line, and it grows only with the square of the slope. For a steep line D is therefore the small difference of two huge floats.

Take the line from (3, -10) to (3.001, 10) and a circle of radius 5 about the origin. In float the slope is about 20001 and k is about -60014, so A is about 4.0e8 and B is about -2.4e9. `B * B` is then about 5.76e18, where neighbouring float values are about 5.5e11 apart. The true D is only about 2.56e10, well under one such step. Evaluated in float, D can come out only as zero or as a multiple of a step that is more than twenty times too large.

None of those outcomes is usable. Zero takes the tangent branch and returns one point near (3.0005, 0), about 4 mm from either real crossing. A negative multiple returns 0 points, and a positive one gives a root that is several times too wide. The real crossings are close to (3, 4) and (3, -4), which is what the exactly vertical line at x = 3 gives today.

`intersectCircles` inherits the same fault, because it passes `-dx / dy` as the slope. With centres (0, 0) and (6, 0.001), both of radius 5, the slope is about -6000 and k is about 18000. `B * B` is about 4.67e16, with a float spacing of about 4.3e9, while the true D is about 2.3e9. The comment in that function promises (3, ±4) for centres (0, 0) and (6, 0), yet a thousandth of a millimetre in y is enough to lose that answer.

I could widen the vertical test so that near-vertical lines also use `verticalPoints`. That needs a threshold, it discards the real lean of the line, and it leaves moderately steep slopes with reduced precision. Swapping x and y when the slope exceeds 1 would bound m, but it keeps two code paths and still squares absolute coordinates. Switching to double would postpone the loss rather than remove its cause, and the header describes this module as single precision.

Instead I drop the slope altogether. For any line I take its unit direction, find the point of the line nearest the centre, and go half a chord length either way along that direction. With a unit direction no quantity grows as the line gets steeper, and vertical lines need no path of their own. `unitDirection` uses `std::hypot`, so the length is zero only when the two points coincide, not merely when their squares underflow.

For the steep example, the signed distance q comes out at about 3.0005 and the nearest point at about (3.0005, -0.0002). The squared half chord is then about 15.997. The points are about (3.0007, 3.9995) and (3.0003, -3.9998), which lie on the circle and on the line. I compute ρ² − q² as (ρ − q)·(ρ + q), because the factored form keeps its precision near tangency, where the tolerance test decides the count.

For two circles the nearest point lies on the line of centres, at a distance t from `c1`. The chord is perpendicular to that line, so its direction is the centre direction turned by a right angle. With centres (0, 0) and (6, 0) and both radii 5, t is 3, the squared half chord is 16, and the points are (3, 4) and (3, -4), as the present comment says. This also avoids `w`, which subtracts squares of absolute coordinates and so loses digits when the work sits far from the origin. The checks on `s` that come first already exclude concentric centres, so the division by `s` is safe.

The tangent tolerance does change for sloped lines, and I want that to be deliberate. Today `quadraticPoints` compares D with `kCompEpsilon`, and D is 4·A times the squared half chord, so the effective tolerance is a quarter of the vertical one on a horizontal line and shrinks further with slope. From now on the squared half chord itself is compared, as `verticalPoints` does. A horizontal line at y = 4.9995 against radius 5 has a squared half chord of about 0.005: today that gives D of about 0.02 and two points near x = ±0.07, and afterwards it gives one point at (0, 4.9995). On the other side of tangency, a line that misses very slightly can now count as touching.

The order of the two points has to stay, because a caller that picks one by distance probably keeps the first on a tie. `quadraticPoints` puts the larger x first and `verticalPoints` puts the larger y first. A unit direction can point either way, so `chordPoints` negates the half chord when the direction points left, or straight down. Swapping `a` and `b` therefore does not swap the results.

Coincident line points are the other case to preserve. Today `a.x == b.x` also holds when both points are equal, so a zero-length line is treated as vertical. Normalising a zero vector would produce NaN, so `unitDirection` returns (0, 1) in that case and the result is still that of the vertical line through the point.

The new geometry needs a cross product and a point reached along a direction, and `lineLineCorner` already spells out both by hand. I let it use the same two small helpers, so that the corner code reads in one vector style. The products and their order are the same, so the determinant, the parallel test against `kCompEpsilon` and the crossing keep their values. The file's opening comment describes the y = m·x + k method and a discriminant tolerance, so it has to describe the new method too.

The existing tests check counts for vertical, tangent, missing, concentric, separate and nested inputs, and working those through by hand gives the same counts. New tests should pin the coordinates of both examples above with a small tolerance, and repeat the steep line with its end points swapped to check the order. They should also cover the horizontal near-tangent line and a pair of coincident line points. One existing limit remains: circles with a gap just inside `kCompEpsilon` pass the distance check but can still give 0 points, because the squared half chord falls below minus the tolerance. That is already so for a vertical radical line, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Offsets programmed lines and arcs for cutter compensation and joins each stored element to the
  * next. offsetLine and offsetArc shift the geometry by the radius. cornerBetween then solves
- * line-line by determinants, and line-circle or circle-circle through a line y = m·x + k or a
- * vertical line. The intersection helpers report 0, 1 or 2 points, and treat a discriminant within
- * kCompEpsilon as a single tangent point.
+ * line-line by determinants, and line-circle or circle-circle from the point of the line nearest
+ * the centre and half the chord along the line's unit direction, so no slope is ever formed. The
+ * intersection helpers report 0, 1 or 2 points, and treat a squared half chord within kCompEpsilon
+ * as a single tangent point.
  */
 #include "interp/compensation.h"
 
@@ -14,6 +15,19 @@
 namespace vorn {
 namespace {
 
+float cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point t away from p along the unit direction u.
+Point2 step(Point2 p, float t, Point2 u) { return {p.x + t * u.x, p.y + t * u.y}; }
+
+// Unit direction from a to b. Coincident points count as a vertical line.
+Point2 unitDirection(Point2 a, Point2 b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float length = std::hypot(dx, dy);
+  if (length == 0) return {0, 1};
+  return {dx / length, dy / length};
+}
+
 Point2 along(Point2 p, float r, float angle) {
   return {p.x + r * std::cos(angle), p.y + r * std::sin(angle)};
 }
@@ -22,50 +36,31 @@
 
 bool isArc(const CompElement& e) { return e.GL2 == 2 || e.GL2 == 3; }
 
-// Roots of A·x² + B·x + C on the line y = m·x + k.
-int quadraticPoints(float A, float B, float C, float m, float k, Point2 out[2]) {
-  float D = B * B - 4 * A * C;
-  if (std::fabs(D) < kCompEpsilon) {
-    float x = -B / (2 * A);
-    out[0] = {x, m * x + k};
-    return 1;
-  }
-  if (D < 0) return 0;
-  float root = std::sqrt(D) / (2 * A);
-  float x0 = -B / (2 * A);
-  // A = 1 + m² is positive from slopedPoints, so out[0] is the root with the larger x.
-  out[0] = {x0 + root, m * (x0 + root) + k};
-  out[1] = {x0 - root, m * (x0 - root) + k};
-  return 2;
-}
+// Square of half the chord cut from a circle of radius rho by a line q from its centre; negative
+// when the line misses. The factored form of ρ² - q² keeps its precision near tangency.
+float halfChordSquared(float rho, float q) { return (rho - q) * (rho + q); }
 
-// Intersections of the vertical line at x with the circle (c, rho).
-int verticalPoints(float x, Point2 c, float rho, Point2 out[2]) {
-  float d = rho * rho - (x - c.x) * (x - c.x);
+// Ends of a chord along the unit direction u. foot is the chord's midpoint, the point of the line
+// nearest the circle's centre, and d is the square of half the chord.
+int chordPoints(Point2 foot, Point2 u, float d, Point2 out[2]) {
   if (std::fabs(d) < kCompEpsilon) {
-    out[0] = {x, c.y};
+    out[0] = foot;
     return 1;
   }
   if (d < 0) return 0;
   float h = std::sqrt(d);
-  out[0] = {x, c.y + h};
-  out[1] = {x, c.y - h};
+  // out[0] is the point with the larger x, or on a vertical line the one with the larger y,
+  // whichever way u points.
+  if (u.x < 0 || (u.x == 0 && u.y < 0)) h = -h;
+  out[0] = step(foot, h, u);
+  out[1] = step(foot, -h, u);
   return 2;
 }
 
-// Intersections of the line y = m·x + k with the circle (c, rho).
-int slopedPoints(float m, float k, Point2 c, float rho, Point2 out[2]) {
-  float A = 1 + m * m;
-  // These come from putting y = m·x + k into (x - cx)² + (y - cy)² = ρ².
-  float B = 2 * (m * (k - c.y) - c.x);
-  float C = c.x * c.x + (k - c.y) * (k - c.y) - rho * rho;
-  return quadraticPoints(A, B, C, m, k, out);
-}
-
 Corner lineLineCorner(const CompElement& e1, const CompElement& e2, float compCode, float r) {
-  float d1x = std::cos(e1.phi), d1y = std::sin(e1.phi);
-  float d2x = std::cos(e2.phi), d2y = std::sin(e2.phi);
-  float det = d1x * d2y - d1y * d2x;
+  Point2 d1{std::cos(e1.phi), std::sin(e1.phi)};
+  Point2 d2{std::cos(e2.phi), std::sin(e2.phi)};
+  float det = cross(d1, d2);
   // Parallel directions have no crossing, so the corner is e2's start.
   if (std::fabs(det) < kCompEpsilon) return {1, e2.start, {}};
   // Wraps the turn into about -π..π.
@@ -76,8 +71,8 @@
   // two corner points.
   if ((compCode == 41 && delta > -2) || (compCode == 42 && delta < 2)) {
     // Cramer's rule gives the parameter t of the crossing along e1.
-    float t = ((e2.start.x - e1.start.x) * d2y - (e2.start.y - e1.start.y) * d2x) / det;
-    return {1, {e1.start.x + t * d1x, e1.start.y + t * d1y}, {}};
+    float t = cross({e2.start.x - e1.start.x, e2.start.y - e1.start.y}, d2) / det;
+    return {1, step(e1.start, t, d1), {}};
   }
   // C1 lies r beyond e1's end along e1. C2 lies r before e2's start against e2's direction.
   return {2, along(e1.end, r, e1.phi), along(e2.start, r, e2.phi + 3.14159f)};
@@ -110,22 +105,22 @@
 }
 
 int intersectLineCircle(Point2 a, Point2 b, Point2 c, float rho, Point2 out[2]) {
-  // A vertical chord has no slope, so it is solved at x directly.
-  if (a.x == b.x) return verticalPoints(a.x, c, rho, out);
-  float m = (b.y - a.y) / (b.x - a.x);
-  return slopedPoints(m, a.y - m * a.x, c, rho, out);
+  Point2 u = unitDirection(a, b);
+  // Signed distance from c to the line, measured along the normal (u.y, -u.x).
+  float q = cross({a.x - c.x, a.y - c.y}, u);
+  Point2 foot = step(c, q, {u.y, -u.x});
+  return chordPoints(foot, u, halfChordSquared(rho, q), out);
 }
 
 int intersectCircles(Point2 c1, float rho1, Point2 c2, float rho2, Point2 out[2]) {
   float dx = c2.x - c1.x, dy = c2.y - c1.y;
   float s = std::sqrt(dx * dx + dy * dy);
   if (s == 0 || s > rho1 + rho2 + kCompEpsilon || s < std::fabs(rho1 - rho2)) return 0;
-  // Radical line: 2·dx·x + 2·dy·y = w.
-  float w = rho1 * rho1 - rho2 * rho2 - c1.x * c1.x + c2.x * c2.x - c1.y * c1.y + c2.y * c2.y;
-  // Equal y centres make the radical line vertical. For (0,0) and (6,0), both ρ 5: w=36, x=3,
-  // points (3,±4).
-  if (dy == 0) return verticalPoints(w / (2 * dx), c1, rho1, out);
-  return slopedPoints(-dx / dy, w / (2 * dy), c1, rho1, out);
+  Point2 n{dx / s, dy / s};
+  // The radical line crosses the line of centres at right angles, t from c1:
+  // t = (s² + ρ1² - ρ2²) / 2s. For (0,0) and (6,0), both ρ 5: t=3, points (3,±4).
+  float t = (s + (rho1 - rho2) * (rho1 + rho2) / s) / 2;
+  return chordPoints(step(c1, t, n), {-n.y, n.x}, halfChordSquared(rho1, t), out);
 }
 
 Corner cornerBetween(const CompElement& e1, const CompElement& e2, float compCode, float r,
